The tests build a GameInputEvent from flag names, but the only flag they read back through its own getter is the action button's down flag. They also give no way to set the right stick, so it is always zero. Two neighbouring bools swapped in the long constructor call could go unnoticed. The tests should check that each flag answers through its own getter and through no other flag's getter. They should check that both sticks and the aim value come back as given, and that Consume blanks the right stick and aim of the current record.

The record is built by one constructor call that takes two sticks, one float and a long run of bools. Make hides that call behind a list of flag names, so its argument order is where a mistake would do the most harm. The compiler cannot help, because each bool converts to each other bool. If the constructor stored specialActionUp where specialActionHold belongs, everything would still compile, and only a test that reads the fields back would notice.

DownCase pairs a flag with a GameKeyTypes value, and that suits down flags. Up and hold flags have no key of their own to ask for, since GetGameInputDown is the press test of a key. What they do have is a getter each on GameInputEvent, such as specialActionUp() or tapButtonHold(). Reading those getters is the direct way to check that a flag passed at one position ends up in the right field.

The sticks have a similar gap. Make passes its stick parameter as the first constructor argument and a literal {} as the second, so rightStick() is the zero vector for any record it builds. No caller of Make can ask for anything else. A constructor that dropped the right stick, or copied the left one into it while the left was also zero, would look correct.

I add a rightStick parameter to Make and put it last, with {} as its default. The constructor takes the right stick second, so placing it next to stick would look more natural. However, the third argument of Make is aim, and a call such as the one that builds pressed passes that argument by position. Putting the new parameter last keeps such calls valid with the same meaning, and a short comment explains why the order differs from the constructor's.

For the flags I considered adding a getter field to DownCase. That would tie the check to the key cases and would leave out the up and hold flags, which are the ones most in need of it. A separate table fits better. Each row holds a name, a Flag and a pointer to the const member function that should report it. The hold getters of six groups need care, because five of them carry no suffix: characterSwitch(), exchange(), steal(), light() and start() are the hold values, while the movement change group has movementChangeHold().

The parameterised test sets one flag and then walks the whole table, expecting a getter to return true exactly when its row's flag is the one that was set. Checking just the matching getter would miss a constructor that writes one argument into two fields. With the full walk, a swap fails for both flags involved, and the message names the getter that gave the wrong answer.

Take Make({SpecialUp}) as an example. It already yields a record whose specialActionUp() should be true, but a DownCase has no place to say so. In the table test the same record gets 32 comparisons: the SpecialUp row expects true and the other 31 expect false. If the up and hold arguments were swapped, the SpecialUp row would report false and the SpecialHold row would report true, so two checks would fail in that case alone.

The sticks and the aim value get one test of their own. It calls Make with no flags, a left stick of (0.5, -1), an aim of 0.25 and a right stick of (-0.75, 1). At present the closest possible call leaves rightStick() at (0, 0). With the new parameter it should return (-0.75, 1), while leftStick() returns (0.5, -1). The four components all differ, so exchanged sticks or exchanged axes cannot cancel out. The same test expects every flag getter to be false, since pushing a stick or the trigger must not set a stored button flag. All these values are exact in binary floating point, so plain equality is safe.

The Consume test already checks that the current record's left stick is blank, and its pressed record has an aim of 1. I give pressed a right stick of (0, -1) as well and expect the current record's rightStick() and aimTrigger() to be zero after Consume. Consume assigns a default GameInputEvent to the static value and leaves the record alone, so pressed.rightStick() must still be (0, -1). I do not rely on Equals for this, because whether it compares the right stick still has to be checked.

The table could fall behind if someone adds a flag to the enum. kFlags is the last enumerator and so equals the number of flags, which lets a static_assert compare it with the size of the table. A new flag without a row then stops the build. The assertion only counts rows, so it would accept one flag listed twice and another missing, but the names and flags sit side by side and such a slip is easy to see.

Building a record also publishes it, so the new tests replace the shared current value as they run. They read only the record that Make returns, which means their outcome does not depend on test order. The Consume test builds its own record before it looks at the current one, so it is not affected either. The comment at the top of the file should mention getters, sticks and aim too, because it sets out what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the input record GameInputEvent: how its flags answer when asked by game key, and how a
- * record becomes the current one. Make turns a list of flag names into the long constructor call,
+ * Checks the input record GameInputEvent: how its flags answer when asked by game key and through
+ * their own getters, that the sticks and the aim value come back as given, and how a record
+ * becomes the current one. Make turns a list of flag names into the long constructor call,
  * and that construction also publishes the record through the static GameInputEvent::current().
  * The tests therefore share one static value, and the order in which they build, consume and
  * validate records decides what it holds.
@@ -32,16 +33,49 @@
 // Flags that are not listed stay false, and a repeated flag does no harm. The aim value sits in
 // the middle of the constructor's flags, between TapHold and SwitchHold, so moving it would shift
 // the flags around it.
-GameInputEvent Make(std::initializer_list<Flag> set, engine::Vector2 stick = {}, float aim = 0) {
+// The right stick is the constructor's second argument but comes last here, because few tests
+// need it.
+GameInputEvent Make(std::initializer_list<Flag> set, engine::Vector2 stick = {}, float aim = 0,
+                    engine::Vector2 rightStick = {}) {
     std::array<bool, kFlags> f{};
     for (Flag x : set) f[x] = true;
-    return GameInputEvent(stick, {}, f[SpecialUp], f[SpecialDown], f[SpecialHold], f[ActionUp], f[ActionDown],
+    return GameInputEvent(stick, rightStick, f[SpecialUp], f[SpecialDown], f[SpecialHold], f[ActionUp], f[ActionDown],
                           f[ActionHold], f[HoldTouchDown], f[HoldTouchHold], f[HoldTouchUp], f[TapUp], f[TapDown],
                           f[TapHold], aim, f[SwitchHold], f[SwitchUp], f[SwitchDown], f[ExchangeHold], f[ExchangeUp],
                           f[ExchangeDown], f[StealHold], f[StealUp], f[StealDown], f[LightHold], f[LightUp],
                           f[LightDown], f[ChangeHold], f[ChangeUp], f[ChangeDown], f[StartHold], f[StartUp],
                           f[StartDown], f[DisguiseDown], f[AnyKey]);
 }
+
+using Event = GameInputEvent;  // keeps the rows of kGetters short
+
+struct GetterCase {
+    const char* name;
+    Flag flag;
+    bool (Event::*getter)() const;
+};
+
+// One row per flag, in the order of Flag. Most groups from Switch on name their hold getter
+// without a suffix.
+constexpr GetterCase kGetters[] = {
+    {"SpecialUp", SpecialUp, &Event::specialActionUp}, {"SpecialDown", SpecialDown, &Event::specialActionDown},
+    {"SpecialHold", SpecialHold, &Event::specialActionHold}, {"ActionUp", ActionUp, &Event::actionButtonUp},
+    {"ActionDown", ActionDown, &Event::actionButtonDown}, {"ActionHold", ActionHold, &Event::actionButtonHold},
+    {"HoldTouchDown", HoldTouchDown, &Event::holdTouchDown}, {"HoldTouchHold", HoldTouchHold, &Event::holdTouchHold},
+    {"HoldTouchUp", HoldTouchUp, &Event::holdTouchUp}, {"TapUp", TapUp, &Event::tapButtonUp},
+    {"TapDown", TapDown, &Event::tapButtonDown}, {"TapHold", TapHold, &Event::tapButtonHold},
+    {"SwitchHold", SwitchHold, &Event::characterSwitch}, {"SwitchUp", SwitchUp, &Event::characterSwitchUp},
+    {"SwitchDown", SwitchDown, &Event::characterSwitchDown}, {"ExchangeHold", ExchangeHold, &Event::exchange},
+    {"ExchangeUp", ExchangeUp, &Event::exchangeUp}, {"ExchangeDown", ExchangeDown, &Event::exchangeDown},
+    {"StealHold", StealHold, &Event::steal}, {"StealUp", StealUp, &Event::stealUp},
+    {"StealDown", StealDown, &Event::stealDown}, {"LightHold", LightHold, &Event::light},
+    {"LightUp", LightUp, &Event::lightUp}, {"LightDown", LightDown, &Event::lightDown},
+    {"ChangeHold", ChangeHold, &Event::movementChangeHold}, {"ChangeUp", ChangeUp, &Event::movementChangeUp},
+    {"ChangeDown", ChangeDown, &Event::movementChangeDown}, {"StartHold", StartHold, &Event::start},
+    {"StartUp", StartUp, &Event::startUp}, {"StartDown", StartDown, &Event::startDown},
+    {"DisguiseDown", DisguiseDown, &Event::disguiseDown}, {"AnyKey", AnyKey, &Event::anyKey},
+};
+static_assert(std::size(kGetters) == kFlags, "kGetters needs one row per flag");
 
 struct DownCase {
     const char* name;
@@ -79,6 +113,18 @@
                       DownCase{"HoldTouch", HoldTouchDown, GameKeyTypes::None, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class FlagGetter : public ::testing::TestWithParam<GetterCase> {};
+
+TEST_P(FlagGetter, AnswersForItsOwnFlagAlone) {
+    GameInputEvent e = Make({GetParam().flag});
+    for (const GetterCase& g : kGetters) {
+        EXPECT_EQ((e.*g.getter)(), g.flag == GetParam().flag) << g.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, FlagGetter, ::testing::ValuesIn(kGetters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GameInputEvent, StickDirectionsHoldWhilePushedAndGesturesNeverPress) {
     // Stick x of -1 answers Left but not Right, and an aim of 0.5 answers both Aim and AimMirror.
     // HoldTouch stays false although its flags are set.
@@ -90,12 +136,26 @@
     EXPECT_FALSE(left.GetGameInputDown(GameKeyTypes::HoldTouch));
 }
 
+TEST(GameInputEvent, SticksAndAimComeBackAsGivenAndSetNoFlag) {
+    // The four stick values all differ, so swapped sticks or swapped axes show.
+    GameInputEvent e = Make({}, {0.5f, -1}, 0.25f, {-0.75f, 1});
+    EXPECT_EQ(e.leftStick(), engine::Vector2(0.5f, -1));
+    EXPECT_EQ(e.rightStick(), engine::Vector2(-0.75f, 1));
+    EXPECT_EQ(e.aimTrigger(), 0.25f);
+    for (const GetterCase& g : kGetters) {
+        EXPECT_FALSE((e.*g.getter)()) << g.name;
+    }
+}
+
 TEST(GameInputEvent, ConsumeBlanksCurrentButNotTheRecord) {
-    GameInputEvent pressed = Make({ActionDown, ActionHold, AnyKey}, {0.5f, 1}, 1);
+    GameInputEvent pressed = Make({ActionDown, ActionHold, AnyKey}, {0.5f, 1}, 1, {0, -1});
     pressed.Consume();
     const GameInputEvent& now = GameInputEvent::current();
     EXPECT_TRUE(now.Equals(GameInputEvent()));
     EXPECT_EQ(now.leftStick(), engine::Vector2());
+    EXPECT_EQ(now.rightStick(), engine::Vector2());
+    EXPECT_EQ(now.aimTrigger(), 0.f);
+    EXPECT_EQ(pressed.rightStick(), engine::Vector2(0, -1));
     EXPECT_TRUE(pressed.actionButtonDown());
     EXPECT_FALSE(pressed.Equals(now));
     // Validate makes the untouched record current again after Consume had blanked it.
